When a host name or extension id is refused, the reason only restates the rule. For a stray character, a doubled dot in a host name or an id of the wrong length, the user has to compare the text with the rule by eye. The reason should also say what was found and where: the offending character and its position, the place where the text ends too early, or the actual length of a Chromium id. Unprintable characters should be given as byte values. The same texts must pass and fail as today, and the present wording should stay at the start of each reason.

The checks return a reason for refusal, but that reason is a fixed sentence for each rule. `host_name_problem` loops over the characters and returns on the first one it dislikes, so it knows exactly which character is at fault, yet it reports only the general rule. `chrome_id_problem` folds the length and the letters into one condition, and `firefox_id_problem` folds two whole forms into one. In each case the function has the useful detail, or could have it cheaply, and drops it.

This matters most for ids, because they are long and usually pasted. Take a Chromium id that lost its last letter and now has 31 letters. Today the user reads that an id "is 32 letters from a to p", sees something that looks just like that, and has to count. The same sentence comes back for an id with a capital in the middle, although the remedy is different. A trailing space is worse, since it is hard to see at all.

I want the detail appended to the existing sentences rather than put in their place. The rule is still worth reading, and any code that looks for the current wording inside a reason keeps finding it. Code that compares a whole reason for equality would notice the longer text. The tests of these functions compare the results only with `std::nullopt`, so they are unaffected, but I still have to check whether anything else matches a full sentence. Returning a struct with a position would be tidier for programs, but it would change the declared return type, and callers already rely on the optional string.

One helper, `found_note`, can build the addition for any text and index. It quotes a printable ASCII character and writes any other byte as two hexadecimal digits, so a tab becomes "byte 0x09" instead of an invisible gap in the message. Positions count from 1, as people count. An index equal to the size of the text means that the text stopped too early, and the helper then says "the end". That case lets the Firefox forms share the helper without a separate message for missing parts.

Positions are byte positions, which sounds risky for text that is not ASCII. It is harmless here, because each check reports the first character that breaks its rule, and everything before that character has already matched an ASCII-only rule. The byte position is therefore also the character position. A multi-byte letter is reported by its first byte, which is less friendly than showing the letter but still leads to the right place.

For host names the loop needs an index instead of a range, and the search for ".." needs to keep its result. With "my-host" the present reason is "a host name holds only lowercase letters, digits, '_' and '.'", and the new one ends with "; found '-' at position 3". With "a..b" the reason gains "; found '.' at position 2", which is the first dot of the pair. I leave the reasons for an empty name and for a dot at either end as they are, because they already say where the fault lies.

For Chromium ids I split the single condition into two and test the letters first. If a user pastes a whole "chrome-extension://" origin, the text is both too long and made of wrong characters, and "; found 'r' at position 3" points at the paste more directly than a length would. Only when every character is a letter from a to p does the length decide, so the 31-letter id gets "; found a length of 31". An empty id passes the letter test trivially and is still refused by the length test, now with a length of 0.

Firefox ids need the most care, because two forms are accepted and only one of them is worth reporting on. An opening brace settles which: the GUID form must start with '{', and '{' is not an email id character, so no text can belong to both branches. `is_guid_id` therefore becomes `guid_mismatch`, which returns the index of the first departure from the shape, or `npos` when the text fits. An id that lacks its closing brace has 37 characters and reports "the end at position 38". An id with extra text after the brace reports the character at position 39.

The other branch skips email id characters, expects '@', and skips again. This accepts what the present condition accepts: the part before '@' may be empty, the part after it may not, and a second '@' stops the scan. So "@b" still passes, "a@" is refused with "the end at position 3", and "a@b@c" is refused with "'@' at position 4". A text with no '@' at all, such as "addon", is refused at its end, position 6, which is where the '@' could have followed.

Tests should pin the acceptance boundary first: "@b", "a@", "a@b@c", a correct GUID form, and the same form one character short and one character long. After that, a few exact reasons are enough: a quoted character, a byte value such as the tab, the end of the text, and a Chromium length. In the manifest code, `chrome_id_of_origin` and `firefox_id_problem` are used only for whether they yield a value, so the longer reasons make no difference there.

@@ -16,19 +16,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_guid_id(std::string_view id) {
+// The index where `id` first departs from the GUID form, or npos when it fits. A text that stops
+// early departs at its end.
+std::size_t guid_mismatch(std::string_view id) {
   // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
   constexpr std::string_view shape = "{00000000-0000-0000-0000-000000000000}";
-  // Equal length has to be settled first, because the loop uses one index for both texts.
-  if (id.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (shape[i] == '0' ? !is_hex(id[i]) : id[i] != shape[i]) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i == id.size() || (shape[i] == '0' ? !is_hex(id[i]) : id[i] != shape[i])) return i;
   }
-  return true;
+  return id.size() > shape.size() ? shape.size() : std::string_view::npos;
 }
 
 bool is_email_id_char(char c) {
   return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+// The index of the first character at or after `pos` that is no email id character, or the size.
+std::size_t skip_email_id_chars(std::string_view id, std::size_t pos) {
+  while (pos < id.size() && is_email_id_char(id[pos])) ++pos;
+  return pos;
+}
+
+// Says what stands at index `pos`, counting positions from 1. A byte outside printable ASCII is
+// given by value, and an index equal to the size means that the text stopped too early.
+std::string found_note(std::string_view text, std::size_t pos) {
+  std::string what = "the end";
+  if (pos < text.size()) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const char c = text[pos];
+    const std::size_t byte = static_cast<unsigned char>(c);
+    what = c >= ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                : std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return "; found " + what + " at position " + std::to_string(pos + 1);
 }
 
 constexpr std::string_view kOriginPrefix = "chrome-extension://";
@@ -38,40 +58,50 @@
 std::optional<std::string> host_name_problem(std::string_view name) {
   // Comes before the dot checks because front() and back() need at least one character.
   if (name.empty()) return "a host name cannot be empty";
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!is_lower_or_digit(c) && c != '_' && c != '.') {
-      return "a host name holds only lowercase letters, digits, '_' and '.'";
+      return "a host name holds only lowercase letters, digits, '_' and '.'" + found_note(name, i);
     }
   }
   if (name.front() == '.' || name.back() == '.') return "a host name cannot begin or end with '.'";
-  if (name.find("..") != std::string_view::npos) return "a host name cannot hold '..'";
+  if (const auto dots = name.find(".."); dots != std::string_view::npos) {
+    return "a host name cannot hold '..'" + found_note(name, dots);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> chrome_id_problem(std::string_view id) {
-  // This is also true for an empty id, so the length test below is what refuses it.
-  const bool letters_a_to_p =
-      std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
-  if (id.size() != 32 || !letters_a_to_p) {
-    return "a Chromium extension id is 32 letters from a to p (as chrome://extensions shows it)";
-  }
+  constexpr const char* rule =
+      "a Chromium extension id is 32 letters from a to p (as chrome://extensions shows it)";
+  // An empty id has no wrong letter, so the length test below is what refuses it.
+  const auto bad =
+      std::find_if_not(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+  if (bad != id.end()) return rule + found_note(id, static_cast<std::size_t>(bad - id.begin()));
+  if (id.size() != 32) return rule + ("; found a length of " + std::to_string(id.size()));
   return std::nullopt;
 }
 
 std::optional<std::string> firefox_id_problem(std::string_view id) {
-  const auto at = id.find('@');
-  // The part before the '@' may be empty but the part after it may not: "@b" passes, while "a@"
-  // stops at 2 < 2. A second '@' fails because it is not an id character. The npos test must come
-  // first, as the iterators are built from the position.
-  const bool email_like =
-      at != std::string_view::npos && at + 1 < id.size() &&
-      std::all_of(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(at), is_email_id_char) &&
-      std::all_of(id.begin() + static_cast<std::ptrdiff_t>(at) + 1, id.end(), is_email_id_char);
-  if (!email_like && !is_guid_id(id)) {
-    return "a Firefox add-on id is \"name@domain\" or \"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\" "
-           "(as about:debugging shows it)";
+  constexpr const char* rule =
+      "a Firefox add-on id is \"name@domain\" or \"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\" "
+      "(as about:debugging shows it)";
+  std::size_t stop = 0;
+  // '{' is not an email id character, so it alone settles which of the two forms is meant.
+  if (id.starts_with('{')) {
+    stop = guid_mismatch(id);
+    if (stop == std::string_view::npos) return std::nullopt;
+  } else {
+    stop = skip_email_id_chars(id, 0);
+    if (stop < id.size() && id[stop] == '@') {
+      // The part before the '@' may be empty but the part after it may not: "@b" passes, while
+      // "a@" does not. A second '@' fails because it is not an id character.
+      const std::size_t domain = stop + 1;
+      stop = skip_email_id_chars(id, domain);
+      if (stop == id.size() && stop > domain) return std::nullopt;
+    }
   }
-  return std::nullopt;
+  return rule + found_note(id, stop);
 }
 
 std::string chrome_origin(std::string_view id) {
